The two lighting tests for the mesh normals each spell out the same steps to place a directional light while a drawing is being captured. Only one of them mentions that the light's position relies on the identity model-view at that point. That rule should be written down once and shared by both tests, so they cannot drift apart. Their expected values and tolerances must stay as they are.

Both lighting tests build a local lambda that fills a four-element float array with w = 0, passes it to glLightfv as GL_POSITION of GL_LIGHT0, and then draws the mesh. They hand that lambda to CaptureTriangles. The placement of the glLightfv call is the delicate part. GL transforms a light position by the model-view matrix current at the time of the call, and CaptureTriangles loads the identity just before it invokes the drawing. Only the oblique-light test says so, in a trailing comment. In the tube tilt test the array named below is set inside the lambda without any explanation, so someone could move it out and make the test depend on whatever matrix happens to be current.

I put the light placement into one helper, CaptureLitFrom, which takes the drawing, the direction towards the light, and the box centre and half size that CaptureTriangles already needs. It sets the position inside the captured callback and carries the comment about the identity matrix. Each test then states only its drawing, its direction and its box. The direction becomes a TVec3, the type already used for points here, so the cosine in the oblique test reads L.X, L.Y and L.Z next to p.X, p.Y and p.Z instead of mixing members with array indices.

Another option is to set the position in UseWhiteDiffuseLight, next to the other light parameters. That would run before CaptureTriangles resets the matrix, so correctness would rest on the model-view being the identity already. I prefer to keep the call inside the capture. I also leave UseWhiteDiffuseLight as a separate call made by the test: the oblique test calls it once ahead of its loop, and folding it into the helper would repeat the whole material and light setup for every mesh. The helper's comment therefore says that the light must be set up first.

The values that reach GL do not change. For the oblique light, the present lambda casts 0.48, -0.6 and 0.64 to float and adds 0 as the fourth component, and the helper does the same from the TVec3. For the light from below, the present array is {0, -1, 0, 0}, and passing {0, -1, 0} to the helper yields the same four floats. The expected brightness is also computed from the same doubles: a normal pointing along +z gives 0.64 with L[2] and 0.64 with L.Z. The fourth component has to stay 0, because any other value would turn the light into a positional one and the brightness would no longer be a plain cosine.

No new case is needed, since the two tests themselves pin the helper down. The oblique test compares all three components of the direction against a computed cosine within 2e-3, so a swapped or dropped component would show there. The tilt test covers the straight-down direction against fixed angles such as 45.0 and 0.0 degrees for the coarse tube.

@@ -154,6 +154,21 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, zero);
 }
 
+// Triangles of Draw with light 0 directional, L pointing towards it; needs
+// UseWhiteDiffuseLight first. GL transforms a light's position by the current
+// model-view matrix, so it is set inside the capture, where that is identity.
+std::vector<TFbTriangle> CaptureLitFrom(const TVec3& L, const std::function<void()>& Draw,
+                                        const TVec3& Center, double Half)
+{
+    const float pos[4] = {static_cast<float>(L.X), static_cast<float>(L.Y),
+                          static_cast<float>(L.Z), 0};
+    auto drawLit = [&] {
+        glLightfv(GL_LIGHT0, GL_POSITION, pos);
+        Draw();
+    };
+    return CaptureTriangles(drawLit, Center, Half);
+}
+
 // Brightness of a quad under a white directional light along L equals the
 // cosine between L and the quad's normal: the grid's upper corner of greater
 // longitude, read as a direction from the origin.
@@ -162,15 +177,9 @@
     UseWhiteDiffuseLight();
 
     // An oblique light, so that latitude and longitude of the normal both count.
-    const double L[3] = {0.48, -0.6, 0.64};
+    const TVec3 L{0.48, -0.6, 0.64};
     for (const auto& c : DrawCases) {
-        auto draw = [&] {
-            const float pos[4] = {static_cast<float>(L[0]), static_cast<float>(L[1]),
-                                  static_cast<float>(L[2]), 0};
-            glLightfv(GL_LIGHT0, GL_POSITION, pos);  // identity model-view here
-            Draw(c);
-        };
-        const auto tris = CaptureTriangles(draw, BoxCentre(c), 1.5 * c.Radius);
+        const auto tris = CaptureLitFrom(L, [&] { Draw(c); }, BoxCentre(c), 1.5 * c.Radius);
         const int quads = c.n * 2 * c.n;
         ASSERT_EQ(tris.size(), static_cast<size_t>(2 * quads)) << c.Name;
         for (int q = 0; q < quads; ++q) {
@@ -178,7 +187,7 @@
             const int j = 1 + q % (2 * c.n);
             const TVec3 p = ShapePoint(c, i, j);
             const double len = std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z);
-            const double expected = std::max(0.0, (p.X * L[0] + p.Y * L[1] + p.Z * L[2]) / len);
+            const double expected = std::max(0.0, (p.X * L.X + p.Y * L.Y + p.Z * L.Z) / len);
             for (int t = 2 * q; t < 2 * q + 2; ++t)
                 for (const TColor4& col : tris[t].Color)
                     EXPECT_NEAR(col.r, expected, 2e-3) << c.Name << " quad " << q;
@@ -197,12 +206,8 @@
     };
     const TTilt cases[] = {{true, {61.1, 52.6, 34.6, 10.8, 0.0}}, {false, {45.0, 0.0}}};
     for (const auto& c : cases) {
-        auto draw = [&] {
-            const float below[4] = {0, -1, 0, 0};
-            glLightfv(GL_LIGHT0, GL_POSITION, below);
-            DrawTube(c.FullDetail);
-        };
-        const auto tris = CaptureTriangles(draw, {0, -TubeR, 0}, 1.5 * TubeR);
+        const auto tris = CaptureLitFrom({0, -1, 0}, [&] { DrawTube(c.FullDetail); },
+                                         {0, -TubeR, 0}, 1.5 * TubeR);
         const int n = static_cast<int>(c.Degrees.size());
         ASSERT_EQ(tris.size(), static_cast<size_t>(2 * n * 2 * n));
         for (size_t t = 0; t < tris.size(); ++t) {
